The terminal test for ConsoleReadLine only covers input and Ctrl+C that are already there before the reader waits, and it always asks with echo. What appears on the terminal is thrown away, so a password shown in clear or a missing prompt would pass unnoticed.

Please cover a line typed at the prompt, a password typed without echo, Ctrl+C while the reader is waiting, and an empty line, which must count as an answer and not as a cancel. Each case should also check that the prompt appears, and that a non-empty answer is visible exactly when echo is on.

ConsoleReadLine promises more than this test checks. The header says that questions are asked on standard error, that the reader runs without echo for passwords, and that Ctrl+C ends a pending read. The child calls ConsoleReadLine with a fixed last argument of 1, so the reading without echo never runs here. RunCase also reads the master side of the terminal only to keep it empty: the bytes go into a local buffer named drain and are forgotten. A reader that printed no prompt, or one that left a password readable, would still give exit status 0.

The second gap is timing. RunCase writes c.typed to the master before fork, and the only interrupt is raised in the child while SIGINT is blocked. That interrupt case is worth keeping, because it pins the narrow moment between the prompt and the wait. A user, however, normally answers after seeing the prompt, and presses Ctrl+C while the program is already waiting. Neither of those sequences is exercised, so the parent has to act during the wait as well as before it.

I therefore describe each case with two more values: whether the typing or the Ctrl+C comes while the reader waits, and which echo argument it gets. The existing field interruptPending becomes interrupted, since an interrupt is no longer always pending beforehand. The four present cases keep their input, answer and expected line, with echo 1 and the early moment. I prefer this to a second test with its own child handling, because the pseudo-terminal setup, the deadline and the exit status are the same for both moments.

The password case cannot simply reuse the early typing. While the terminal still echoes, it shows characters as they arrive, before the reader has had a chance to switch echo off. The reader may also discard waiting input when it changes the terminal mode, which is something I would have to check. So the parent must wait until the prompt is out and the ECHO flag is off, and only then type. Reading the flag with tcgetattr gives a definite signal, whereas a fixed sleep after fork would be a guess about the child's speed.

For a late Ctrl+C, the parent sends SIGINT to the child with kill. Writing the Ctrl+C character to the master would only produce a signal if the terminal were the child's controlling terminal, and it is opened with O_NOCTTY. Making it the controlling terminal would add session handling that says nothing about the reader. The existing case already stands in for the key with raise, so kill is consistent with it. The signal is sent only once, because the header says that a second Ctrl+C ends the program.

The order inside the polling loop matters. The decision to act uses the output collected in the previous round, so at least one 20000 microsecond pause lies between the prompt being collected and the keys or the signal. That makes it very likely that the reader has reached its wait, which is the situation these cases are about. If the prompt never appears, or the echo flag never matches, the parent does not act. The 10 second deadline then stops the child, and the case fails with -1 as a stuck reader does today.

Collecting the output needs two more precautions. The child can exit between two rounds, so the parent has to read the master once more after waitpid reports the exit. It also keeps its own descriptor of the slave open until then, so that closing the child's side cannot cost the last bytes on some systems. Non-blocking mode is set before the loop instead of inside it, because the final read must not block even when the child is gone at the first check. Both descriptors are closed on the normal path and on the deadline path.

Take the password case, with "secret\n" typed at the prompt and echo 0. Under the present lines it cannot be expressed: the text would go in before fork and the reader would be called with 1. Under the new lines the child must return 1 with "secret", and the collected text must contain "> " but not "secret". For "abc\n" typed at the prompt with echo 1, the answer is 1 with "abc", and the collected text must contain both "> " and "abc".

The empty line is a small case with a clear meaning. For "\n" the reader must answer 1 with "", while "\x04" gives 0 with "". The header says that Enter picks the default in ConsoleChoose and keeps the folder in ConsoleEditFolder, so both probably rely on this distinction. The visibility check has to skip empty lines, because an empty string is found in any text and would prove nothing.

I do not check whether echo is switched back on after a password. It is probably restored, but the header does not promise it, and this test should hold the reader only to what is stated. The existing checks on the exit status and on g_cancelRequested stay as strict as they are, and the checks on the terminal text come on top of them for each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,28 +20,47 @@
 
 struct Case {
   const char *what;
-  std::string typed;     // what is in the terminal's input before the wait
-  bool interruptPending; // Ctrl+C pressed just before the wait began
+  std::string typed;     // what is typed at the terminal
+  bool interrupted;      // Ctrl+C is pressed
+  bool whileWaiting;     // either comes once the reader asks, not before the wait
+  int echo;              // handed to ConsoleReadLine
   int ok;                // ConsoleReadLine's answer
   const char *line;
 };
 
+bool Type(int master, const std::string &keys) {
+  return keys.empty() || write(master, keys.data(), keys.size()) == (ssize_t)keys.size();
+}
+
+void Drain(int master, std::string *shown) {
+  char part[256];
+  ssize_t got;
+  while ((got = read(master, part, sizeof part)) > 0) shown->append(part, (size_t)got);
+}
+
+// Whether the prompt is out and the terminal's echo is as the case wants it.
+bool AtPrompt(int terminal, const std::string &shown, int echo) {
+  termios mode;
+  if (tcgetattr(terminal, &mode) != 0 || shown.find("> ") == std::string::npos) return false;
+  return ((mode.c_lflag & ECHO) != 0) == (echo != 0);
+}
+
 // Runs one case in a child whose standard input and error are the terminal;
 // returns the child's exit status (0: as expected), or -1 if it had to be
-// stopped.
-int RunCase(const Case &c) {
+// stopped. What appeared on the terminal is added to shown.
+int RunCase(const Case &c, std::string *shown) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2;
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) return -2;
-  if (!c.typed.empty() && write(master, c.typed.data(), c.typed.size()) != (ssize_t)c.typed.size()) return -2;
+  if (!c.whileWaiting && !Type(master, c.typed)) return -2;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDERR_FILENO);
     ConsoleCatchInterrupt();
     g_cancelRequested = 0;
-    if (c.interruptPending) {
+    if (c.interrupted && !c.whileWaiting) {
       // Held back, as it is between the prompt and the wait: it can only
       // get in once the reader waits.
       sigset_t interrupt;
@@ -50,42 +70,58 @@
       raise(SIGINT);
     }
     char out[64];
-    int ok = ConsoleReadLine("> ", out, sizeof out, 1);
-    bool expected = ok == c.ok && strcmp(out, c.line) == 0 && (g_cancelRequested != 0) == c.interruptPending;
+    int ok = ConsoleReadLine("> ", out, sizeof out, c.echo);
+    bool expected = ok == c.ok && strcmp(out, c.line) == 0 && (g_cancelRequested != 0) == c.interrupted;
     _exit(expected ? 0 : 1);
   }
-  close(slave);
+  // The slave stays open here, so that the child's last output outlives it.
+  bool acted = !c.whileWaiting;
   int status = 0;
   const time_t deadline = time(nullptr) + 10;
+  fcntl(master, F_SETFL, O_NONBLOCK);
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    char drain[256];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    while (read(master, drain, sizeof drain) > 0) {
+    // Goes by the output of the round before, so that the reader has had a
+    // pause to get from its prompt to its wait.
+    if (!acted && AtPrompt(slave, *shown, c.echo)) {
+      acted = c.interrupted ? kill(pid, SIGINT) == 0 : Type(master, c.typed);
     }
+    Drain(master, shown);
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(slave);
       close(master);
       return -1;
     }
     usleep(20000);
   }
+  Drain(master, shown);
+  close(slave);
   close(master);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 TEST(ConsoleReadLine, OnARealTerminal) {
   const Case cases[] = {
-      {"a typed line", "abc\n", false, 1, "abc"},
-      {"carriage return dropped", "ab\r\n", false, 1, "ab"},
-      {"end of input is a cancel", "\x04", false, 0, ""},
-      {"Ctrl+C pending as the wait begins", "", true, 0, ""},
+      {"a typed line", "abc\n", false, false, 1, 1, "abc"},
+      {"carriage return dropped", "ab\r\n", false, false, 1, 1, "ab"},
+      {"end of input is a cancel", "\x04", false, false, 1, 0, ""},
+      {"Ctrl+C pending as the wait begins", "", true, false, 1, 0, ""},
+      {"an empty line is an answer", "\n", false, false, 1, 1, ""},
+      {"a line typed at the prompt", "abc\n", false, true, 1, 1, "abc"},
+      {"a password is not shown", "secret\n", false, true, 0, 1, "secret"},
+      {"Ctrl+C while the reader waits", "", true, true, 1, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int result = RunCase(c);
+    std::string shown;
+    int result = RunCase(c, &shown);
     EXPECT_NE(-1, result) << "the reader was still waiting after 10 s";
     EXPECT_EQ(0, result);
+    EXPECT_NE(std::string::npos, shown.find("> ")) << "no prompt on the terminal";
+    if (c.line[0] != '\0') {
+      EXPECT_EQ(c.echo != 0, shown.find(c.line) != std::string::npos) << "on the terminal: " << shown;
+    }
   }
 }
 
